A HostWindow used for more than one window, or shown again after being hidden, gives tests answers about the past. Create keeps the paints, bounds reports and close count of the previous window, and it forgets a window that is still open, which then outlives its owner. ShowAndSettle accepts an old paint as proof that a hidden window is back on the screen. Records should start empty with each Create, a window still open should be destroyed first, and showing a hidden window should wait for a new paint. Records must stay readable after Destroy.

HostWindow collects what the library reports in Paints, BoundsReports and Closes, and tests compare those records with what is on the screen. That comparison is only worth something if the records belong to the window being tested. Two functions break this when an object is used more than once: Create, which carries the old records over, and ShowAndSettle, which cannot tell an old paint from a new one.

Create currently calls EnsureVornInit and assigns the result of VornCreateWindow to Handle. It touches neither the three records nor an earlier Handle. Destroy does not touch the records either; it destroys the window, sets Handle to null and pumps the event loop for 20 ms. So a test that creates, destroys and creates again starts its second window with the first one's history.

Take a first window that leaves one bounds report and three paints, followed by Destroy and a second Create. ShowAndSettle waits for both lists to be non-empty, and they are, so PumpUntil has nothing to wait for. The function pumps its fixed 300 ms and returns true, even if the second window never paints. Geometry tests read BoundsReports.front(), and here that would be the first window's rectangle. With the records emptied in Create, both lists start at zero and the same call has to see a report and a paint from the second window.

The other fault in Create is the overwritten Handle. If the earlier window is still open, its handle is lost and the destructor only destroys the newer window. The old one keeps this object's address as its Data pointer, so a later callback would write into a HostWindow that may no longer exist. Calling Destroy at the start of Create closes that hole, and it costs nothing for a new object, because Destroy returns at once when Handle is null.

The order inside Create matters. Destroy pumps the event loop, and the old window can still report something during that time, so I empty the records after Destroy and before VornCreateWindow. Anything the library reports while it creates the new window is then kept. OnPaint is not a record but something the test sets, quite possibly before Create, so it has to survive.

Emptying the records in Destroy instead would look tidier, but a test may well destroy a window and then check how many closes or paints it saw. Doing it in Create leaves that reading intact, and it also covers the case where nobody called Destroy in between. The comments should state this split, because otherwise the next reader will wonder why Destroy leaves old data behind.

ShowAndSettle has the same weakness within a single window. Suppose it has painted three times, the test hides it, and ShowAndSettle brings it back. Today the three old paints satisfy the condition immediately, and the result is true whether or not the window painted again. I want that call to wait for a fourth paint. To do so it has to note the size of Paints before VornShowWindow, since the show itself may already cause a paint.

I cannot simply demand a new paint every time. A window that is already on the screen has no reason to repaint when it is shown again, so the call would run into the 5000 ms limit and return false where it returns true today. Whether GTK has the toplevel mapped before the show separates the two cases. With three paints recorded, a mapped window needs at least one paint, as now, while an unmapped one needs four. On a first show the count is zero, so the requirement is one paint and the result matches today's.

I do not apply the same rule to BoundsReports. A window that returns to the same place with the same size has no changed bounds, and the library probably does not report them again, so insisting on a fresh report could make a correct window fail. Since Create now empties the list, any entry at least comes from the current window. The assumption that remains is that the library calls the paint callback whenever a toplevel is mapped again. GTK redraws a window in that situation, so this is very likely, but the existing tests that hide and show windows should be run to confirm it.

A test for this should create and show a window, create a second one on the same object at a different size, and check that Closes is zero and the first bounds report belongs to the second window. Another should note Paints.size(), hide the window, call ShowAndSettle and expect a larger size. A third should call ShowAndSettle twice on a visible window and expect true both times. Tests that use one window per HostWindow and show it once get the same results as before.

@@ -4,6 +4,10 @@
  * the record's Data pointer leads from a callback to its HostWindow, and the "vorn" object data
  * leads from a handle to the GTK widgets that carry it. A window has to be created before it is
  * shown or looked up, and tests pump the event loop between acting on it and reading the results.
+ *
+ * A HostWindow owns one window at a time. Creating another one destroys the window before it and
+ * empties the records, so the reports a test reads belong to the current window. Destroy leaves the
+ * records alone, so they can still be read once the window is gone.
  */
 #include "window/host-window.h"
 
@@ -48,6 +52,18 @@
   g_list_free(children);
   return found;
 }
+
+// Empties what the callbacks have recorded. OnPaint is set by the test and is not a record, so it
+// stays.
+void ClearRecords(HostWindow &w) {
+  w.Paints.clear();
+  w.BoundsReports.clear();
+  w.Closes = 0;
+}
+
+// Whether GTK has already put the window on the screen. A hidden window, or one that has never been
+// shown, is not mapped.
+bool IsMapped(GtkWidget *native) { return native && gtk_widget_get_mapped(native); }
 
 float EnvFloat(const char *name) {
   const char *v = getenv(name);
@@ -84,6 +100,12 @@
 
 TVornWindow *HostWindow::Create(const TVornCreateStruct &cs) {
   EnsureVornInit();
+  // A window that is still open holds this object's address for its callbacks. Overwriting Handle
+  // would leave nobody to destroy it, and it could outlive the object.
+  Destroy();
+  // This has to follow Destroy, which pumps the event loop and so lets the old window report, and
+  // precede the creation, whose own reports count.
+  ClearRecords(*this);
   Handle = VornCreateWindow(&cs);
   return Handle;
 }
@@ -93,7 +115,8 @@
 }
 
 void HostWindow::Destroy() {
-  // Makes a second call harmless, as when the destructor follows an explicit Destroy.
+  // Makes a call without a window harmless, as when the destructor follows an explicit Destroy or
+  // Create runs for the first time. The records are kept for the test to read; Create empties them.
   if (!Handle) return;
   VornDestroyWindow(Handle);
   Handle = nullptr;
@@ -101,10 +124,16 @@
 }
 
 bool HostWindow::ShowAndSettle() {
+  // Both values are taken before the show, because the show itself can map and paint the window.
+  const bool mapped = IsMapped(Native());
+  const size_t before = Paints.size();
   VornShowWindow(Handle, 1);
-  // Neither list is cleared here, so on a window that has already been shown, older entries
-  // satisfy the wait at once.
-  bool ok = PumpUntil([&] { return !BoundsReports.empty() && !Paints.empty(); }, 5000);
+  // A window that comes onto the screen has to be painted anew, so its older paints do not count.
+  // One that is there already need not repaint, and for it any recorded paint will do.
+  const size_t needed = mapped ? 1 : before + 1;
+  // A window that returns with the same bounds may not report them again, so an older report
+  // satisfies this part of the wait.
+  bool ok = PumpUntil([&] { return !BoundsReports.empty() && Paints.size() >= needed; }, 5000);
   // Let the window manager's follow-up configure events and exposures pass.
   PumpFor(300);
   return ok;
